The waiting panel is meant to be built once per wait and reused while further requests arrive, because building a panel from its layout is far more expensive than changing its text. The tests don't protect that today. They check the text and how many waiting panels remain, so a regression that built a fresh panel for every request and dropped the old one would still pass. The suite should fail when a standing panel is rebuilt, including when requests arrive every frame. It should also confirm that a new wait, or a request made while the old panel is leaving, costs exactly one new panel. All existing checks stay.

The expensive step in showing a wait is building the panel. UI_Request::create goes through the layout, whereas a later request on the same panel only needs a new text and a new delay. Mgr_Scene::showRequestUI is documented to use the stacked panel unless it is leaving, and only otherwise to make a new one. That reuse keeps repeated requests cheap, so it is the performance property worth protecting here.

The present checks look at results that survive a rebuild. In the delay cases, "first" is shown, one frame runs, "second" is shown, and the test then expects waitingPanels() to be 1, or 0 when the second delay is zero. In the video test, the text after answer(2) is compared with the VideoCancle text. Neither check can tell an updated panel from a new panel that took its place within the same call.

The case with first 0.2 and second -1 shows this. Suppose showRequestUI removed the old panel and built another on every call. One panel would still remain, its text would be "second", and it would still be up a second later, so the present lines pass with two panels built. With a build count, the first call brings the count to before + 1, and the second call must leave it there. The rebuilding version reaches before + 2 and fails, while the documented behaviour gives before + 1 both times.

The fixture already supplies the creator for uiflag::Request, so that lambda is the natural place to count. Every waiting panel made through the manager should pass through it, and the count needs nothing from production code. The lambda has to capture this to reach a fixture member. The count starts at zero for each test because gtest constructs a new fixture every time. The creator must not run after the fixture is gone; the manager's onClear is documented to keep only the scene layer's own creators, and the shared teardown calls it.

I considered measuring elapsed time instead, but a threshold would depend on the machine and could fail for unrelated reasons. Counting builds is deterministic and names the actual cost. Comparing pointers alone is also weaker than it looks, because a freed panel's address can be handed out again to its replacement. I therefore use the pointer only as a supplement, in the video test and in the stream of requests, and let the count carry the guarantee.

In the delay cases the count has to be relative to each pass. Each pass ends by closing whatever is left with a zero delay, and in a case where the panel has already gone, that call may build a panel just to close it. I don't want to pin that detail, so each pass records the count before its first request and compares against that. The zero second delay is included as well: closing a standing panel should not require building another.

The case that needs a new panel matters just as much, since a test that only forbade builds would push towards reusing a panel that is on its way out. The leaving test already expects a different, idle panel and a single one on the scene after the old one has gone. Adding an expected total of two builds says that "done" costs one panel and "again" costs exactly one more, so making several and discarding the extras would not pass.

A pair of requests is a thin picture of heavy use, so I also want a run with one request per frame. After the first request, 120 more follow, alternating between a 0.2 s delay and no limit. A delay of 0.2 s is 12 frames and the next request comes one frame later, so no delay should expire. The standing panel must be the same one each time and show the latest text. A version that rebuilt on every request would end at 121 builds, whereas the documented behaviour ends at 1.

Request 120 has no time limit, so the panel is still up when the run ends. A final request with a 0.1 s delay then shows that the panel can still leave normally after all those replacements, and that leaving builds nothing either. I read the panel only after one frame has run, which matches how the delay cases treat the first request.

Finally, three complete waits in sequence pin the other side of the count: one panel for each wait, unchanged when its closing text arrives and unchanged after it has left. Together these checks cover reuse within a wait and renewal between waits. None of the existing expectations needs to change, and no test relies on how long the panel takes to build.

@@ -19,7 +19,10 @@
 protected:
     void SetUp() override {
         OfferTest::SetUp();
-        manager()->registerUI(uiflag::Request, [](const std::string& name) -> UI_Base* { return UI_Request::create(name); });
+        manager()->registerUI(uiflag::Request, [this](const std::string& name) -> UI_Base* {
+            ++builds;
+            return UI_Request::create(name);
+        });
     }
     // The waiting panels on the scene, leaving ones included.
     static int waitingPanels() {
@@ -31,6 +34,10 @@
     static UI_Request* waiting() { return dynamic_cast<UI_Request*>(stacked(uiflag::Request)); }
     static std::string info() { return waiting() ? waiting()->getInfoText()->getString() : "<gone>"; }
     static void seconds(float s) { frames(static_cast<int>(s * 60)); }
+
+    // Waiting panels built in this test. Building one from its layout is the costly part of a
+    // request, and a panel swapped for a new one inside a call shows only here.
+    int builds = 0;
 };
 
 TEST_F(RequestPanel, AVideoRequestCoversTheScreenAndSwallowsEveryTouchUntilItsAnswer) {
@@ -39,6 +46,7 @@
     Mgr_Ads::getInstance()->showRewardedVideo(AdPlacement::Revive, [](int) {});
     frames(30);
     ASSERT_NE(waiting(), nullptr);
+    UI_Request* asked = waiting();
     EXPECT_EQ(waiting()->getLocalZOrder(), 3000);
     EXPECT_EQ(info(), LocalData::getInstance()->getText("VideoLoading"));
     tap(engine::Vec2(405, 720));
@@ -51,6 +59,8 @@
 
     answer(2);
     EXPECT_EQ(info(), LocalData::getInstance()->getText("VideoCancle"));
+    EXPECT_EQ(waiting(), asked) << "the answer is told on the panel already up";
+    EXPECT_EQ(builds, 1);
     // 84 frames, just short of the 90 that make 1.5 s; the 60 after them cover the rest of the
     // delay and the leaving.
     seconds(1.4f);
@@ -69,11 +79,15 @@
         bool upAfterOneSecond;
     } cases[] = {{0.2f, -1, true}, {0.2f, 2.0f, true}, {2.0f, 0.2f, false}, {-1, 0, false}};
     for (const auto& c : cases) {
+        // Counted per case, as the closing call at the end of a case may find no panel to close.
+        const int before = builds;
         // In the first two cases this 0.2 s would end the wait within the checked second if the
         // next call did not replace it.
         manager()->showRequestUI("first", c.first);
+        EXPECT_EQ(builds, before + 1) << c.first << " " << c.second;
         frames(1);
         manager()->showRequestUI("second", c.second);
+        EXPECT_EQ(builds, before + 1) << "the standing panel is reused: " << c.first << " " << c.second;
         // Counted before another frame runs, so a zero delay has to remove the panel inside the
         // call itself.
         EXPECT_EQ(waitingPanels(), c.second == 0 ? 0 : 1) << c.first << " " << c.second;
@@ -105,6 +119,42 @@
     EXPECT_NE(now, leaving);
     EXPECT_EQ(now->getUIState(), UIState::Idle);
     EXPECT_EQ(waitingPanels(), 1);
+    EXPECT_EQ(builds, 2) << "one for each of the two waits";
+}
+
+TEST_F(RequestPanel, ARequestEveryFrameIsServedByOnePanel) {
+    manager()->showRequestUI("0", -1);
+    frames(1);
+    UI_Request* standing = waiting();
+    ASSERT_NE(standing, nullptr);
+    // Every other request sets 0.2 s, which is 12 frames, and the next one replaces it a frame
+    // later; the last one has no limit.
+    for (int i = 1; i <= 120; ++i) {
+        manager()->showRequestUI(std::to_string(i), i % 2 ? 0.2f : -1.0f);
+        frames(1);
+        ASSERT_EQ(waiting(), standing) << i;
+        ASSERT_EQ(info(), std::to_string(i));
+    }
+    EXPECT_EQ(waitingPanels(), 1);
+    EXPECT_EQ(builds, 1) << "a request on a standing panel builds nothing";
+
+    manager()->showRequestUI("done", 0.1f);
+    seconds(0.5f);
+    EXPECT_EQ(waiting(), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(RequestPanel, EachWaitCostsOnePanel) {
+    for (int wait = 1; wait <= 3; ++wait) {
+        manager()->showRequestUI("wait", -1);
+        frames(30);
+        ASSERT_NE(waiting(), nullptr) << wait;
+        EXPECT_EQ(builds, wait);
+        manager()->showRequestUI("ok", 0.1f);
+        seconds(0.5f);
+        ASSERT_EQ(waiting(), nullptr) << wait;
+        EXPECT_EQ(builds, wait) << "neither the closing text nor the leaving builds one";
+    }
 }
 
 TEST_F(RequestPanel, ItemsReceivedMeanwhileOpenTheItemsPanelAsItLeaves) {
